The line chart's accessible description runs its summary straight into the category notes, so a screen reader reads the last count and the first note's category as one phrase. The summary should end as its own sentence before any notes, and descriptions without notes should stay unchanged.

When any category has a note, `describe` builds `noted` as a single space, the notes joined with "; ", and a closing full stop. Both calls to `setAccessibleDescription` append that string directly to the filled-in summary. The notes therefore end like a sentence, but nothing ends the summary in front of them. Each note begins with its category's name, often a date or an hour, and the last value filled into the busiest-point summary is a count. Two figures can end up side by side with only a space between them.

Take three monthly categories without events, where "2026-12" carries the note "until today". The present code gives "3 months, no events 2026-12: until today." With the change it gives "3 months, no events. 2026-12: until today." The other branch has the same problem: a summary ending in "with 812", followed by a note on "2026-12-16", reads "with 812 2026-12-16: …" now and "with 812. 2026-12-16: …" afterwards. The second form lets a screen reader pause between the count and the date.

Putting the full stop into the `tr()` strings would be the shorter way, but it would alter the source texts that translations are looked up by. It would also change the descriptions of charts that have no notes. Putting it at the front of `noted` would double the stop if a translation already ends in one, and `noted` is built before the summary text is known. I therefore replace `noted` with a local lambda, `withNotes`, that takes the finished text. It returns the text untouched when there are no notes, and otherwise adds a full stop only if the text does not already end in one. Both branches go through it, so the empty and the busiest descriptions follow the same rule.

The `arg()` calls keep their order and run before `withNotes`, so a percent sign in a note is still not taken for a placeholder. A test should pin down the description with one note in both branches, the unchanged description without notes, and a translated text that already ends in a full stop. Any check that compares a whole description with notes needs the new punctuation, while checks that look for the summary or a note separately should not be affected.

@@ -85,8 +85,14 @@
         if (!note.isEmpty())
             notes << categories().at(c) + QStringLiteral(": ") + note;
     }
-    const QString noted =
-        notes.isEmpty() ? QString() : QStringLiteral(" ") + notes.join(QStringLiteral("; ")) + '.';
+    // The summary ends as a sentence of its own before them, or its count would run into the first
+    // note's category ("with 812 2026-12-16: ..."); a translation may already end in a full stop.
+    const auto withNotes = [&notes](const QString& text) -> QString {
+        if (notes.isEmpty())
+            return text;
+        const QString stop = text.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+        return text + stop + QStringLiteral(" ") + notes.join(QStringLiteral("; ")) + '.';
+    };
     // On a tie this is the earliest point, since max_element returns the first of equal values.
     // Without categories it is cend(), which must be tested before it is dereferenced.
     const auto busiest = std::max_element(perDay.cbegin(), perDay.cend());
@@ -95,7 +101,7 @@
                               : m_bucket == TimeBucket::Week  ? tr("%1 weeks, no events")
                               : m_bucket == TimeBucket::Month ? tr("%1 months, no events")
                                                               : tr("EventsPerDayChartEmpty");
-        setAccessibleDescription(empty.arg(perDay.size()) + noted);
+        setAccessibleDescription(withNotes(empty.arg(perDay.size())));
         return;
     }
     const QString summary =
@@ -106,11 +112,11 @@
     // The single arg() calls fill %1 and %2, then the two-string arg() fills %3 and %4 in one
     // pass, so a percent sign in a category name is not taken for a placeholder. A translation has
     // to keep the four numbers in these roles.
-    setAccessibleDescription(summary.arg(perDay.size())
-                                 .arg(std::min<int>(named, series.size()))
-                                 .arg(categories().at(static_cast<int>(busiest - perDay.cbegin())),
-                                      Zentora::FormatCount(*busiest, locale())) +
-                             noted);
+    setAccessibleDescription(
+        withNotes(summary.arg(perDay.size())
+                      .arg(std::min<int>(named, series.size()))
+                      .arg(categories().at(static_cast<int>(busiest - perDay.cbegin())),
+                           Zentora::FormatCount(*busiest, locale()))));
 }
 
 } // namespace EventDashboard
